In the assay parameter set editor, switching normalization or the custom pattern off and on again costs the user work. Switching normalization on empties the assay control set name, and switching it off resets the normalization parameters. Switching the custom pattern off resets the pattern parameters. Nothing brings these values back, so trying out an option means entering them again. While the same set is edited under the same assay definition, and until it is next saved, switching back should return what the switch removed. Switching the custom pattern on should still give an eluate pattern size of 1.

Both switches destroy values as a side effect. SetUseNormalization(true) writes an empty QString over the assay control set name, because an integrated run is not combined with normalization. SetUseNormalization(false) stores a default CNormalizationParameters with an empty rack type. SetUseCustomPattern(false) stores a default CPatternParameters. None of these paths keeps the previous value, so the opposite call has nothing to put back. The removal itself is right, since the set must not carry settings of an option that is off. What is missing is a short memory of what was removed.

Take a set whose control set name is "ACS_A", with normalization off and a definition that gives no answer of its own. Today SetUseNormalization(true) makes the name empty, and SetUseNormalization(false) resets the parameters but leaves the name empty. The user has switched back to the starting point, yet the set has lost its control set. With the memory in place, the first call remembers "ACS_A", and the second call writes it back because the name is still empty.

The first alternative I consider is the snapshot, which already holds the values the set was opened or saved with. It needs no new state, but it gives wrong answers. If the user deliberately clears "ACS_A", then switches normalization on and off, the snapshot would bring back a name the user had removed. It also knows nothing of patterns entered after opening. I want the value that the switch itself took away, so it has to be recorded when the switch takes it away.

A member on the manager would be the obvious home for that record, but it would change the class declaration for something that only function bodies in this file use. The manager edits one set for the whole process, and this file already keeps process-wide state in its unnamed namespace. One slot there fits that arrangement. I tie the slot to the address of the edited set, so that it cannot be applied to a different live set if more than one manager exists.

The comment on the existing statics says that they are trivially destroyed and that nothing of them runs at exit. A static object holding a QString and optional parameter values would break that rule. I therefore keep a plain pointer, allocate the slot on first use and delete it explicitly, as s_pInstance is handled. The destructor of the manager becomes a real body that releases the slot, so Shutdown leaves nothing of it behind.

The slot must not outlive the editing state it describes. TakeSnapshot is the natural end, because the snapshot is taken on create, load and save, and each of these starts a new reference. This also covers the address question: a new set may be allocated where the old one was, but the snapshot that ends its creation drops the slot. A consequence is that values switched off before a save do not return after it, which is the boundary the task asks for.

ResetSelections is the other end. It empties the selected standards and controls and the cached definition controls, so values removed before it belong to selections that no longer exist. It is also used on the load path and when the editor is initialised again, probably for a newly selected definition. Forgetting there protects a load that fails before any snapshot is taken, provided the reset runs before the file is read, which still has to be checked.

I do not want to depend on that order for definition changes alone, so the slot also stores the assay definition name. The lookup helper compares both the set and the name, and starts an empty slot when either differs. A control set chosen for one definition therefore cannot come back under another, even if the name is changed without a call to ResetSelections.

Normalization needs the flag value from before the call. The parameters are remembered only when normalization was on, because a repeated "off" would otherwise replace the remembered parameters with the defaults the first "off" had stored. In the same way they are put back only on a change from off to on, so a repeated "on" leaves the current parameters alone. The definition's answer is still applied first, so a request for true that is answered with false takes the "off" path as before.

The control set name has a similar trap. A repeated "on" finds the name already empty, and recording that would lose "ACS_A". I record the name when normalization was off, whatever it is, and on a repeated "on" only when it is not empty. When normalization goes off, the remembered name is written only if the set has none at that moment. A control set chosen in the meantime stays, and the remembered name is cleared in both cases.

For the custom pattern, the early return for an unchanged flag already keeps repeated calls away from the memory. Switching off stores a copy of the pattern parameters before the defaults replace them. Switching on uses that copy if the set has no custom pattern in force, and otherwise works on the set's own parameters, since a pattern written while the flag was off is newer. The copy is dropped either way.

The eluate pattern size deserves a decision. Suppose the pattern has size 4 and user-defined positions. Today, off and on gives default parameters with size 1. With the memory, the positions return and the size is again 1, not 4. Switching on is documented as giving size 1 with the rest kept, and callers can rely on that. I keep that meaning and only make "the rest" survive the time the option is off. Restoring the 4 would change what an "on" promises.

The standard dilution series needs no treatment, because its setter stores only the flag and removes nothing from the set. The lock around the instance pointer does not have to cover the slot either, as the editing operations run on the GUI thread and take no lock. If the manager has no edited set, both setters still return before they reach the slot.

Tests should pin down the round trips: the control set name after on and off, the normalization parameters after off and on, and the pattern positions after off and on together with size 1. Further cases should repeat a request before switching back, choose another control set before normalization goes off, and change the definition name or take a snapshot between the two calls. In the last two cases nothing may return. A first "on" with parameters already written to the set should also keep them, since nothing has been remembered yet.

@@ -5,6 +5,8 @@
  * takes two routes: GetEditedAssayParameterSet makes a set on demand, and EditedSetOrNull lets a
  * caller do nothing when there is none. Making a set reads the folder, fills in session values,
  * clears the flags and ends with the snapshot, so a fresh set starts out equal to its reference.
+ * What switching normalization or the custom pattern takes out of the set is remembered until the
+ * next snapshot or reset of the selections, so that switching back returns it.
  */
 #include "CAssayParameterSetManagerEDT.h"
 
@@ -23,6 +25,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace AcsEditor
 {
 namespace
@@ -31,6 +35,46 @@
 // nothing of them runs at exit.
 QBasicMutex s_instanceMutex;
 CAssayParameterSetManagerEDT* s_pInstance = nullptr;
+
+// What the normalization and custom pattern switches took out of the edited set, kept so that
+// switching back can return it. It belongs to one set under one assay definition.
+struct SSwitchedOffValues
+{
+    // Only compared, never followed.
+    const CAssayParameterSetEDT* pSet = nullptr;
+    QString definitionName;
+    // Removed when normalization goes on.
+    QString controlSetName;
+    // Removed when normalization goes off.
+    std::optional<CNormalizationParameters> normalization;
+    // Removed when the custom pattern goes off.
+    std::optional<CPatternParameters> pattern;
+};
+
+// One slot, as one set is edited in the process; null while nothing is remembered. A plain
+// pointer for the same reason as above: nothing of it runs at exit. GUI thread only, no lock.
+SSwitchedOffValues* s_pSwitchedOff = nullptr;
+
+void ForgetSwitchedOffValues()
+{
+    delete s_pSwitchedOff;
+    s_pSwitchedOff = nullptr;
+}
+
+// The slot of the set under its present assay definition. Values of another set or another
+// definition are dropped here, so they can never be returned to this one.
+SSwitchedOffValues& SwitchedOffValuesOf(const CAssayParameterSetEDT& set)
+{
+    const QString definitionName = set.GetAssayDefinitionName();
+    if (s_pSwitchedOff && (s_pSwitchedOff->pSet != &set || s_pSwitchedOff->definitionName != definitionName))
+        ForgetSwitchedOffValues();
+    if (!s_pSwitchedOff) {
+        s_pSwitchedOff = new SSwitchedOffValues();
+        s_pSwitchedOff->pSet = &set;
+        s_pSwitchedOff->definitionName = definitionName;
+    }
+    return *s_pSwitchedOff;
+}
 } // namespace
 
 CAssayParameterSetManagerEDT* CAssayParameterSetManagerEDT::Instance()
@@ -61,7 +105,11 @@
 
 // Defined here because the unique_ptr members need the complete types of the parts, which the
 // header only declares.
-CAssayParameterSetManagerEDT::~CAssayParameterSetManagerEDT() = default;
+CAssayParameterSetManagerEDT::~CAssayParameterSetManagerEDT()
+{
+    // The edited set ends with the manager, and a later set may get its address.
+    ForgetSwitchedOffValues();
+}
 
 bool CAssayParameterSetManagerEDT::CheckOutputFormatDefined(const CAssayParameterSet& set, FindingsList& findings)
 {
@@ -148,6 +196,9 @@
 {
     GetEditedAssayParameterSet();
     m_pEditedSet->TakeSnapshot();
+    // A new reference begins: what was switched off before it must not come back into a set just
+    // created, loaded or saved. This also covers a new set at the address of the one it replaced.
+    ForgetSwitchedOffValues();
 }
 
 void CAssayParameterSetManagerEDT::ResetSelections()
@@ -159,6 +210,8 @@
     pSet->ClearAdditionalAssayControls();
     // The name is derived when the control cache is filled, so both are emptied together.
     m_nonTemplateControlName.clear();
+    // The values switched off so far go with the selections they were made for.
+    ForgetSwitchedOffValues();
 }
 
 void CAssayParameterSetManagerEDT::SetSession(const IOption& options)
@@ -197,15 +250,33 @@
     // The definition's answer wins over the request: asked for true with an answer of false, the
     // flag becomes false and the parameters are reset below. With no answer the request stands.
     on = GetDefinitionAnswers().normalization.value_or(on);
+    const bool wasOn = m_useNormalization;
     m_useNormalization = on;
+    SSwitchedOffValues& switchedOff = SwitchedOffValuesOf(*pSet);
     if (on) {
-        // An integrated run is not combined with normalization.
+        // An integrated run is not combined with normalization. The name is remembered for the
+        // way back; a repeated "on" finds it empty already and must not overwrite it with that.
+        const QString controlSetName = pSet->GetAssayControlSetName();
+        if (!wasOn || !controlSetName.isEmpty())
+            switchedOff.controlSetName = controlSetName;
         pSet->SetAssayControlSetName(QString());
+        if (!wasOn && switchedOff.normalization) {
+            pSet->SetNormalizationParameters(*switchedOff.normalization);
+            switchedOff.normalization.reset();
+        }
         return;
     }
+    // Only parameters that were in use are worth remembering: a repeated "off" would put the
+    // default ones in their place.
+    if (wasOn)
+        switchedOff.normalization = pSet->GetNormalizationParameters();
     CNormalizationParameters parameters;
     parameters.SetNormalizationRackType(QString());
     pSet->SetNormalizationParameters(parameters);
+    // A control set chosen in the meantime wins over the remembered one.
+    if (pSet->GetAssayControlSetName().isEmpty() && !switchedOff.controlSetName.isEmpty())
+        pSet->SetAssayControlSetName(switchedOff.controlSetName);
+    switchedOff.controlSetName.clear();
 }
 
 void CAssayParameterSetManagerEDT::SetUseCustomPattern(const bool& on)
@@ -216,11 +287,18 @@
     if (!pSet || on == m_useCustomPattern)
         return;
     m_useCustomPattern = on;
+    SSwitchedOffValues& switchedOff = SwitchedOffValuesOf(*pSet);
     if (!on) {
+        switchedOff.pattern = pSet->GetPatternParameters();
         pSet->SetPatternParameters(CPatternParameters());
         return;
     }
     CPatternParameters parameters = pSet->GetPatternParameters();
+    // A pattern written to the set while the flag was off is newer than the remembered one.
+    if (switchedOff.pattern && !pSet->IsCustomPatternInForce())
+        parameters = *switchedOff.pattern;
+    switchedOff.pattern.reset();
+    // Switching on always starts with size 1, for a returned pattern too; the rest is kept.
     parameters.SetEluatePatternSize(1);
     pSet->SetPatternParameters(parameters);
 }
